Running out of memory is meant to close graphics and end the program with status 255, but loading and importing honour that only in part. A puzzle kept as text is read and parsed with no such protection, and a map or saved game loses it once its file has been read, while its field is being made live. A failed allocation there escapes to the caller as an exception. Running out of memory at any point of a load or an import should end the program in that same way. Results in all other cases must stay as they are.

The rule for want of memory is stated once, by EndForWantOfMemory: graphics is closed and the program ends with status 255. The loading code applies that rule in two separate places. ReadOrEnd catches std::bad_alloc around the reading of a map or saved game, and Import has its own try around StartTextPuzzle. Each handler covers one step, while a load or an import consists of several. The cause of the problem is therefore where the handlers sit, not what they do.

The clearest gap is in ImportPuzzleFile and ImportPuzzleText. Both declare a TextPuzzleRead, call ReadPuzzleTextFile or ReadPuzzleText, and only then call Import, where the try block begins. The read fills clue vectors, a title and possibly a picture, so it certainly allocates. The declarations of those readers promise nothing about std::bad_alloc, so I assume that they let it through. It then leaves ImportPuzzleFile or ImportPuzzleText as an ordinary exception, and probably nothing above handles it.

The four loaders have a narrower gap. In Load(ReadOrEnd(...)) the guarded part is the argument, so the guard is already finished when Load starts. Load then changes gameSettings.columns and gameSettings.rows and calls UseReadField with nothing around it. UseReadField takes the field by move and may well need no new memory, but its declaration does not say so. It also resets a whole map's marks, which is work that could allocate. I prefer not to rest the exit rule on that detail.

Take ImportPuzzleText("3x2:2/1/2/1.1/3", true) and suppose that an allocation fails inside ReadPuzzleText. Under the present lines no handler is active in this code, so the exception passes to the caller. If nobody catches it, std::terminate runs, the screen is not closed by EndForWantOfMemory and the exit status is not 255. With the guard around the whole import, the same failure reaches the handler, graphics is closed and the status is 255. When no allocation fails, the same text takes the same steps in the same order and gives the same ImportReport.

Now suppose that the same text is read successfully and the allocation fails in StartTextPuzzle instead. The present code already ends with 255 here, but it does so while the TextPuzzleRead is still alive in ImportPuzzleText, because the handler sits in the inner function. With an outer handler, the stack is unwound up to the guard first, so the clues and any picture are freed before EndForWantOfMemory runs. That is a small gain, but a useful one: closing the screen after a memory failure is safer when the memory of the failed import has already been given back.

The simplest shape is one guard that does not care what it runs. ReadOrEnd already has the right form and is tied to reading only by its PuzzleFileRead return type. I turn it into RunOrEnd, whose return type is deduced from the action, so it serves the loaders, which return LoadResult, as well as the importers, which return ImportReport. The deduction is safe because the function has a single return statement. Nothing needs to follow the handler either, because EndForWantOfMemory is declared [[noreturn]].

I considered adding a second ReadOrEnd call around the text readers and a third try around UseReadField. That would close the gaps known today, but it would keep the weakness that allowed them: each new step would need its own protection, and someone would have to notice that it was missing. Placing RunOrEnd in the six public functions makes the boundary match the promise. Load and Import then contain only the order of checks, and Import loses its try block. A short remark in each says where a failed allocation is handled, since the code there no longer shows it.

The order of the checks must not move. Import still returns early for any result other than ImportResult::Loaded, so read.puzzle is dereferenced only when there is a puzzle, and TooBig is still decided before StartTextPuzzle. In Load the size settings are still assigned before the move. If UseReadField did run out of memory, the settings would already hold the new size, but the program ends at that point, so no caller sees the mismatch. For LoadMapFrom and LoadGameFrom the stream belongs to the caller, and std::exit closes streams that are still open.

The guard still catches std::bad_alloc and nothing wider. That includes std::bad_array_new_length, which derives from it, while any other exception passes through as before. Catching everything would report unrelated defects as want of memory and hide their cause. Since std::move is used directly here, I also include <utility> for it instead of relying on another header to bring it in.

A test should pin down the exit by making an allocation fail during ImportPuzzleText and checking in a death test that the process ends with status 255. A second case should let the read succeed and fail later, in StartTextPuzzle, so that removing the inner try is covered too. A sweep that fails the first allocation, then the second and so on would reach both cases without depending on how the readers allocate. The existing import checks, such as CantOpen for "missing.txt" and Malformed for "huge.txt", already cover the ordinary results and should pass unchanged.

@@ -1,8 +1,11 @@
 // Loading a puzzle onto the open screen: read, refused when too large for it, then made live.
+// Every load and import runs whole under RunOrEnd, so want of memory at any step of it closes the
+// screen and ends the program.
 #include "game/field_loading.h"
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "files/game_settings.h"
 #include "game/field_layout.h"
@@ -20,12 +23,15 @@
     return FieldFitsScreen(columns, rows, getmaxx(), getmaxy());
 }
 
+// Runs a whole load or import, from opening the file to replacing the live field, and gives back
+// what it returns. The handler is out here, not round the single steps, so that no step can be
+// left without one, and so that what `action` held is freed before the screen is closed.
 // No return follows the catch because EndForWantOfMemory never comes back: a caller gets a
-// finished read or does not go on.
-template <typename ReadField>
-PuzzleFileRead ReadOrEnd(ReadField readField) {
+// finished result or does not go on.
+template <typename Action>
+auto RunOrEnd(Action action) {
     try {
-        return readField();
+        return action();
     } catch (const std::bad_alloc&) {
         EndForWantOfMemory();
     }
@@ -42,6 +48,8 @@
     // alone. The sizes are taken before std::move hands `read` over.
     gameSettings.columns = static_cast<int16_t>(read.columns);
     gameSettings.rows = static_cast<int16_t>(read.rows);
+    // Should UseReadField want memory, the settings are ahead of the live field, but RunOrEnd
+    // ends the program before anyone can see that.
     UseReadField(std::move(read));
     return result;
 }
@@ -54,38 +62,41 @@
     if (!FitsTheScreen(puzzle.clues.columns, puzzle.clues.rows)) {
         return {ImportResult::TooBig, false};
     }
-    try {
-        return StartTextPuzzle(puzzle);
-    } catch (const std::bad_alloc&) {
-        EndForWantOfMemory();
-    }
+    // Its std::bad_alloc is left to the RunOrEnd round the whole import.
+    return StartTextPuzzle(puzzle);
 }
 
 }  // namespace
 
 LoadResult LoadMap(const std::string& fileName) {
-    return Load(ReadOrEnd([&fileName] { return ReadMapFile(fileName); }));
+    return RunOrEnd([&fileName] { return Load(ReadMapFile(fileName)); });
 }
 LoadResult LoadGame(const std::string& fileName) {
-    return Load(ReadOrEnd([&fileName] { return ReadGameFile(fileName); }));
+    return RunOrEnd([&fileName] { return Load(ReadGameFile(fileName)); });
 }
 LoadResult LoadMapFrom(std::FILE* in) {
-    return Load(ReadOrEnd([in] { return ReadMapFrom(in); }));
+    return RunOrEnd([in] { return Load(ReadMapFrom(in)); });
 }
 LoadResult LoadGameFrom(std::FILE* in) {
-    return Load(ReadOrEnd([in] { return ReadGameFrom(in); }));
+    return RunOrEnd([in] { return Load(ReadGameFrom(in)); });
 }
 
+// In both imports `read` lives inside the action: reading and parsing the text want memory too,
+// and what they took is given back before the program ends.
 ImportReport ImportPuzzleFile(const std::string& fileName) {
-    TextPuzzleRead read;
-    const ImportResult result = ReadPuzzleTextFile(fileName, read);
-    return Import(result, read);
+    return RunOrEnd([&fileName] {
+        TextPuzzleRead read;
+        const ImportResult result = ReadPuzzleTextFile(fileName, read);
+        return Import(result, read);
+    });
 }
 
 ImportReport ImportPuzzleText(std::string_view text, bool description) {
-    TextPuzzleRead read;
-    const ImportResult result = ReadPuzzleText(text, description, read);
-    return Import(result, read);
+    return RunOrEnd([text, description] {
+        TextPuzzleRead read;
+        const ImportResult result = ReadPuzzleText(text, description, read);
+        return Import(result, read);
+    });
 }
 
 void EndForWantOfMemory() {
